The JUnit report holds on to a full copy of every result until the run ends, although much of it never reaches the document. The captured output of a passing check is kept even without --show-output, output captured by a check that fails its time limit is kept too, and ignored checks are stored only to be skipped. In a long run with chatty checks, that memory is wasted. The report should hold, from the moment a result arrives, just what the document will show of it. The document itself must stay byte for byte the same, written in the same pieces.

The formatter cannot write a testcase when its result arrives, because the testsuite element that precedes the testcases carries the final counts in its attributes. So results have to wait until RunEnded, and the question is only what they wait as. Today the CheckResult hook copies everything into a KeptResult: the entry, the outcome, the time, the captured bytes and the message. It does not look at the outcome or at show_output_.

The decision about what to show comes much later, inside testcase(). For Outcome::ignored that function returns an empty string, and the loop at run end skips it. For Outcome::passed it uses captured only when show_output is true. For Outcome::failed_time_limit it writes a timeout failure and never touches captured. In all three cases the hook has copied data that nobody reads, and the copy lives until the run is over.

The passing case matters most, since in a healthy run nearly every check passes and --show-output is probably the exception. Take a check that passes in 2 ms after writing 4096 bytes, with show_output false. The present code keeps a 4096-byte string for it until run end and then writes an opening tag, time="0.002" and "/>". The bytes have no influence on the result. With some thousands of such checks this becomes megabytes held for nothing.

The smallest fix would be a condition in the hook that passes an empty string when the output is not wanted. I don't like it, because the rules about which outcome shows output would then exist twice, once in the hook and once in testcase(). If they drifted apart, a failure could lose its output without any error. I would rather move the decision to one place and let the rendering follow it blindly.

The opposite approach is to render each testcase on arrival and keep the finished text. That also drops the unused data, and the run-end loop becomes trivial. But junit_cdata splits the text into CDATA sections around each line feed and writes the line feed as a character reference between them, so output with many short lines becomes several times larger once it is escaped. For failures, and for all checks under --show-output, that would hold more memory than today. Keeping the raw bytes and escaping one element at a time at run end avoids this.

So I split the work in two. kept_case() takes the CheckResult and show_output and returns an optional KeptCase, which describes what the document says: the entry, the time, an optional failure and the captured bytes to print. For an ignored check it returns nothing, so the hook stores nothing. testcase() then turns a KeptCase into text and needs neither the outcome nor the show_output flag.

The failure gets its own small struct, FailureElement, with a type and an optional message. The optional is necessary and not decoration. Today Outcome::failed writes a failure without a message attribute, while Outcome::failed_with_message always writes one, even when the message is missing or empty, because the hook falls back to "". If I used a plain string and treated empty as absent, a failure with an empty message would lose message="" from the document. With the optional, an empty message that is present still prints.

I avoid the name Failure for that struct, because the runner already has a runner::Failure that checks throw. The anonymous-namespace name would win inside this code and compile, but a reader would have to work out which one is meant.

With that description, the three different ways of closing a testcase become one rule. testcase() collects the failure element and the system-out element into its content. When the content is empty, the element closes with "/>". Otherwise it writes ">", the content and "</testcase>". A passing check with show_output true but nothing captured still closes with "/>", since empty captured bytes add no system-out, just as the present condition requires.

A second example checks the failure path. Take a failed_with_message result with the message "expected 3" and some captured output. Now testcase() writes the opening tag, then ><failure message="expected 3" type="assert"/>, then the system-out element, then </testcase>. The new code builds the same failure text from the struct, with message before type, and appends the same system-out after it. A time-limit failure gives ><failure type="timeout"/></testcase> both ways, with its captured bytes now left uncopied.

Views need care here. The event contract says that views live only for the call, so what is kept must be an owned copy. captured and the message are therefore still std::string members. The failure type can be a std::string_view, because it only ever points to the literals "assert" and "timeout". The entry remains a pointer as before, which is safe since entries are constant data built into the program.

At run end the shape stays: cases_ is exchanged for an empty vector, the suite opening is written, and each testcase goes out as one write whose error returns at once. The check for an empty element disappears, because no ignored check gets into the vector and testcase() always returns at least an opening tag with its close. The skipped count comes from the Tally and not from the kept results, so leaving ignored checks out does not change it. The skipping loop was the only reader of those records.

There is a small cost. The fixed part of each record is probably a little larger than before, because the optional failure takes room even for a passing check. That is a bounded amount per check, whereas captured output has no bound, so I accept it. I also considered freeing each case as soon as it is written, but by then the run is over and the peak has passed, so it would add complexity for no real gain.

For tests, the most useful thing to pin down is that nothing changes in the output: for each outcome, with show_output on and off and with captured empty and not empty, the exact pieces written. I would make sure the cases include a failed_with_message result whose message is empty or absent, a time-limit failure with captured output, and an ignored check between two others. The memory saving can't be observed through the Formatter interface, so it rests on kept_case() being the single place that copies. The comment at the top, which says that every result is kept, also has to change, since that is no longer true.

@@ -1,8 +1,10 @@
-// The JUnit report: the declaration at run start, every result kept, the rest at run end.
+// The JUnit report: the declaration at run start, what the document shows of each result
+// kept as it arrives, the rest at run end.
 
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,12 +21,20 @@
 // The class word for a documentation example whose name has no " - " separator.
 constexpr std::string_view doc_class = "doc";
 
-struct KeptResult {
+// The failure inside a testcase. A message that is present but empty is still written.
+struct FailureElement {
+  std::string_view type;
+  std::optional<std::string> message;
+};
+
+// What the document says of one check, chosen when its result arrives, so that nothing is
+// held to the run end only to be left out there.
+struct KeptCase {
   const ScenarioEntry* entry;
-  Outcome outcome;
   std::chrono::nanoseconds time;
+  std::optional<FailureElement> failure;
+  // Raw bytes, escaped only when written; empty when the testcase has no system-out.
   std::string captured;
-  std::string message;
 };
 
 std::string_view trimmed(std::string_view s) {
@@ -67,14 +77,14 @@
   return {"unknown", full};
 }
 
-std::string testcase_open(const KeptResult& r) {
-  const auto [classname, name] = class_and_name(*r.entry);
+std::string testcase_open(const KeptCase& c) {
+  const auto [classname, name] = class_and_name(*c.entry);
   std::string s = "<testcase classname=\"";
   s += xml_attribute_escaped(classname);
   s += "\" name=\"";
   s += xml_attribute_escaped(name);
   s += "\" time=\"";
-  s += seconds_text(r.time);
+  s += seconds_text(c.time);
   s += '"';
   return s;
 }
@@ -86,40 +96,58 @@
   return s;
 }
 
-// One testcase element, or nothing for an ignored check.
-std::string testcase(const KeptResult& r, bool show_output) {
-  std::string s;
-  switch (r.outcome) {
+// What the document will say of a settled check, or nothing for an ignored one.
+std::optional<KeptCase> kept_case(const CheckResult& e, bool show_output) {
+  KeptCase c{e.entry, e.time.value_or(std::chrono::nanoseconds{0}), std::nullopt, {}};
+  bool with_output = false;
+  switch (e.outcome) {
     case Outcome::ignored:
-      break;
+      return std::nullopt;
     case Outcome::passed:
-      s = testcase_open(r);
-      if (show_output && !r.captured.empty()) {
-        s += '>';
-        s += system_out(r.captured);
-        s += "</testcase>";
-      } else {
-        s += "/>";
-      }
+      with_output = show_output;
       break;
     case Outcome::failed:
+      c.failure = FailureElement{"assert", std::nullopt};
+      with_output = true;
+      break;
     case Outcome::failed_with_message:
-      s = testcase_open(r);
-      if (r.outcome == Outcome::failed) {
-        s += "><failure type=\"assert\"/>";
-      } else {
-        s += "><failure message=\"";
-        s += xml_attribute_escaped(r.message);
-        s += "\" type=\"assert\"/>";
-      }
-      if (!r.captured.empty()) s += system_out(r.captured);
-      s += "</testcase>";
+      c.failure = FailureElement{"assert", std::string(e.message.value_or(""))};
+      with_output = true;
       break;
     case Outcome::failed_time_limit:
-      s = testcase_open(r);
-      s += "><failure type=\"timeout\"/></testcase>";
-      break;
-  }
+      c.failure = FailureElement{"timeout", std::nullopt};
+      break;
+  }
+  if (with_output) c.captured = e.captured;
+  return c;
+}
+
+std::string failure_element(const FailureElement& f) {
+  std::string s = "<failure";
+  if (f.message) {
+    s += " message=\"";
+    s += xml_attribute_escaped(*f.message);
+    s += '"';
+  }
+  s += " type=\"";
+  s += f.type;
+  s += "\"/>";
+  return s;
+}
+
+// One testcase element, closed at once when there is nothing to put inside it.
+std::string testcase(const KeptCase& c) {
+  std::string content;
+  if (c.failure) content += failure_element(*c.failure);
+  if (!c.captured.empty()) content += system_out(c.captured);
+  std::string s = testcase_open(c);
+  if (content.empty()) {
+    s += "/>";
+    return s;
+  }
+  s += '>';
+  s += content;
+  s += "</testcase>";
   return s;
 }
 
@@ -136,13 +164,12 @@
   }
 
   Status on(const CheckResult& e) override {
-    results_.push_back({e.entry, e.outcome, e.time.value_or(std::chrono::nanoseconds{0}),
-                        std::string(e.captured), std::string(e.message.value_or(""))});
+    if (auto kept = kept_case(e, show_output_)) cases_.push_back(*std::move(kept));
     return {};
   }
 
   Status on(const RunEnded& e) override {
-    const std::vector<KeptResult> results = std::exchange(results_, {});
+    const std::vector<KeptCase> cases = std::exchange(cases_, {});
     const Tally& t = *e.tally;
     if (auto w = out_.write("<testsuites>"); !w) return w;
     std::string suite =
@@ -154,10 +181,8 @@
     suite += decimal(t.ignored);
     suite += "\" >";
     if (auto w = out_.write(suite); !w) return w;
-    for (const KeptResult& r : results) {
-      const std::string element = testcase(r, show_output_);
-      if (element.empty()) continue;
-      if (auto w = out_.write(element); !w) return w;
+    for (const KeptCase& c : cases) {
+      if (auto w = out_.write(testcase(c)); !w) return w;
     }
     for (const std::string_view piece :
          {"<system-out/>", "<system-err/>", "</testsuite>", "</testsuites>", "\n"}) {
@@ -169,7 +194,7 @@
  private:
   Out& out_;
   bool show_output_;
-  std::vector<KeptResult> results_;
+  std::vector<KeptCase> cases_;
 };
 
 }  // namespace
